The tests for a COM port whose device goes away are too loose about errors. On a handle opened before, only the failed read is checked for its error code. The write and the status query only have to fail, and after the device returns just a write is tried. Callers tell a lost adapter from other faults by that code, so each of these calls should be held to ERROR_GEN_FAILURE, both while the device is gone and after it is back. The bytes of the write made while it is gone should be seen as refused. When the fixture's queue and read helpers fail unexpectedly, they should report the last error.

The device test marks the line absent and then makes three calls on the handle that was opened before. ReadFile is checked properly: the last error is cleared, the call must fail, and GetLastError must give ERROR_GEN_FAILURE. WriteFile and ClearCommError only get an EXPECT_FALSE. Later the device goes and comes back under an open handle, and there a single WriteFile is expected to fail, again with no look at the code.

The contract in winapi_headless.h is stricter than that. It says that a handle opened before the device went fails every read, write and ClearCommError with ERROR_GEN_FAILURE, also after the device came back, until the handle is closed. So the code is part of the promise for three calls in two situations, which makes six combinations, and the present checks pin one of them.

A concrete case shows what slips through. Suppose WriteFile on the dead handle returned FALSE with ERROR_INVALID_HANDLE, which is 6. The present lines accept it, because FALSE is all they ask for. With the code checked, the same result fails as 31 expected against 6 found. A program that reacts to a pulled adapter by closing and reopening the port probably depends on exactly that difference.

Adding one GetLastError check after each existing call would not be enough. ReadFile has just left 31 behind, so a WriteFile that failed without setting any error would still show 31 and pass. The last error therefore has to be cleared before each call, not once at the top. With the reset in place, that silent failure shows 0 against 31 and is caught.

The same sequence is needed while the device is absent and after it has returned, so I put it in a fixture member, ExpectGone, instead of writing the calls out twice. It works on the fixture's h, as the other helpers do. Because a failure inside it would point at the helper's own line for both uses, it takes a short text for SCOPED_TRACE that says which moment is being checked. Each code comparison also names its call, since the three comparisons otherwise read the same. I use EXPECT rather than ASSERT, so one wrong code does not hide the other two.

The refused bytes belong in the first situation. The header describes the refused hook as being told of a write the port turned down because its device is gone. The test now only checks that far.writes stays empty, which would also hold if the bytes vanished without a word. Expecting far.refused to equal "#01\r" after the single write settles where they went. I keep this check out of ExpectGone: once the device is present again, the header's wording is less explicit about whether the hook is told of a write on a stale handle, and I do not want to pin a guess. The error code in that situation is stated outright, so it is safe to require.

Queued and ReadAll have a related weakness in their messages. Both wrap their call in EXPECT_TRUE, so an unexpected failure only says that the call was false, and the helper then returns 0 or an empty string, which can set off a second, misleading mismatch in the test. Streaming GetLastError into the message adds the cause: a handle that died unexpectedly would print "last error 31", while a write fault would be 29. The text is only built when the expectation fails, so passing runs behave as before.

The test keeps its DWORD n for the write it makes later, but its own buffer and COMSTAT are no longer needed, as the helper has its own. The order of read, write and status query stays the same, and far.writes must still be empty afterwards. No existing check is loosened: the former read check and all three failure checks live on in ExpectGone, and the write after the return is still expected to fail, now with its code and with a read and a status query beside it.

@@ -93,7 +93,7 @@
     DWORD Queued() {
         COMSTAT st = {};
         DWORD errors = 0;
-        EXPECT_TRUE(ClearCommError(h, &errors, &st));
+        EXPECT_TRUE(ClearCommError(h, &errors, &st)) << "last error " << GetLastError();
         return st.cbInQue;
     }
     // Takes up to 64 bytes without waiting; an empty string means no byte has reached its moment
@@ -101,8 +101,27 @@
     std::string ReadAll() {
         char buf[64];
         DWORD got = 0;
-        EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+        EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr)) << "last error " << GetLastError();
         return std::string(buf, got);
+    }
+    // A read, a write and a ClearCommError on `h`, whose device has gone since it was opened: each
+    // must fail with ERROR_GEN_FAILURE. The last error is cleared before every call, so the code
+    // one call left cannot pass for the next one's; `when` tells the uses apart in a failure.
+    void ExpectGone(const char* when) {
+        SCOPED_TRACE(when);
+        const DWORD gone = ERROR_GEN_FAILURE;
+        char buf[8];
+        DWORD n = 0;
+        SetLastError(0);
+        EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+        EXPECT_EQ(gone, GetLastError()) << "after ReadFile";
+        SetLastError(0);
+        EXPECT_FALSE(WriteFile(h, "#01\r", 4, &n, nullptr));
+        EXPECT_EQ(gone, GetLastError()) << "after WriteFile";
+        COMSTAT st = {};
+        SetLastError(0);
+        EXPECT_FALSE(ClearCommError(h, nullptr, &st));
+        EXPECT_EQ(gone, GetLastError()) << "after ClearCommError";
     }
     FarEnd far;
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -244,15 +263,10 @@
     ASSERT_EQ(1, WinapiLineSetPresent(3, 0));
     EXPECT_EQ(0, WinapiLinePut(3, 'w', now + 1000, 0));
     WinapiAdvanceClock(2);
-    char buf[8];
     DWORD n = 0;
-    SetLastError(0);
-    // Every call on the handle opened before fails; ReadFile reports ERROR_GEN_FAILURE.
-    EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
-    EXPECT_FALSE(WriteFile(h, "#01\r", 4, &n, nullptr));
-    COMSTAT st = {};
-    EXPECT_FALSE(ClearCommError(h, nullptr, &st));
+    ExpectGone("while the device is gone");
+    // The write's bytes are told as refused and never went on the line.
+    EXPECT_EQ("#01\r", far.refused);
     EXPECT_TRUE(far.writes.empty());
     // Gone, the port does not open; back, a handle of before stays dead.
     ASSERT_TRUE(CloseHandle(h));
@@ -266,7 +280,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     ASSERT_EQ(1, WinapiLineSetPresent(3, 0));
     ASSERT_EQ(1, WinapiLineSetPresent(3, 1));
-    EXPECT_FALSE(WriteFile(h, "#01\r", 4, &n, nullptr));
+    ExpectGone("after the device came back");
     ASSERT_TRUE(CloseHandle(h));
     h = Open();
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
